PeakSummary::Range reads a partial block at either end of the range from the file even when that block's stored peaks lie within the peaks of the range's whole blocks. Such a read cannot change the result, so it should not happen. Returned peaks must stay the same.

Range scans the head and the tail from the file first and calls AddBlocks for the whole blocks last. When it decides to scan, it knows nothing about the rest of the range, so each partial end costs a ScanFrameRange call. The summary already holds the peaks of those end blocks, and they bound the peaks of any part of the block. If that bound lies within what the whole blocks give, the scan adds nothing. ColumnPeaks.cpp calls Range with spans of zoom frames, so each read saved probably counts once per column drawn.

The cure is mainly a matter of order: the whole blocks go in first, and each partial block is then judged against the peaks found so far. The test joins the stored block into a copy of the peaks and scans only if the copy differs. I also considered taking the stored peaks directly for blocks where every sample is equal. That would help ranges without a whole block too, but it would return values where an unreadable file adds nothing today. Skipping only scans that cannot widen the peaks avoids that difference.

Take blocks of 256, range 100..600 and one channel, with stored peaks of -500..400 for block 0, -900..800 for block 1 and -950..300 for block 2. Today frames 100..256 and 513..600 are both scanned. With the new order block 1 gives -900..800, block 0 adds nothing to that, and only 513..600 is scanned, because -950 could lower the minimum. If all three blocks hold only zeros, the file is not read at all.

The range of whole blocks now has to be computed up front. The first one comes from rounding first - 1 up to a block boundary, and the last one is lastBlock when the range reaches frames_, since a short final block is then complete. For 100..200 this gives blocks 1 to -1, so AddBlocks adds nothing and the single scan happens as before. A test should compare Range with direct peaks over many ranges, including ones that end in a short last block, and count the reads of a source for a silent range and for one whose tail holds the extreme. The comments that promise a scan at every cut end need new wording.

@@ -1,8 +1,8 @@
 /*
  * Builds and queries a block summary of min/max peaks. BlockFramesFor picks the block size by
  * doubling from 256 until BytesFor fits the budget; Build fills blocks_ in one sequential pass
- * through ReadFrameChunks; Range joins the stored whole blocks with direct scans of partial blocks
- * at its ends, for which the header is kept.
+ * through ReadFrameChunks; Range joins the stored whole blocks with direct scans of those partial
+ * blocks at its ends that may still widen the peaks, for which the header is kept.
  */
 #include "peaks/PeakSummary.h"
 
@@ -84,22 +84,26 @@
   if (first > last) return peaks;
   int64_t firstBlock = (first - 1) / blockFrames_;
   int64_t lastBlock = (last - 1) / blockFrames_;
-  // The range starts inside a block, so that block's part is scanned from the file.
+  // The whole blocks come first, so that the partial ones are judged against their peaks; when the
+  // range holds no whole block, AddBlocks adds nothing.
+  AddBlocks(BlockCount(first - 1, blockFrames_), last == frames_ ? lastBlock : last / blockFrames_ - 1, peaks);
+  // Scans frames from..to of block k, unless the block's stored peaks, which bound those of any
+  // part of it, lie within the peaks found so far.
+  const auto addPart = [&](int64_t k, int64_t from, int64_t to) {
+    FramePeaks joined = peaks;
+    AddBlocks(k, k, joined);
+    if (joined != peaks) peaks.Add(ScanFrameRange(source, header_, from, to));
+  };
+  // The range starts inside a block, so only that block's part may count.
   if (first != BlockFirst(firstBlock)) {
     // The head covers part of a block (all of the range when it ends inside that block).
-    peaks.Add(ScanFrameRange(source, header_, first, std::min(last, BlockLast(firstBlock))));
+    addPart(firstBlock, first, std::min(last, BlockLast(firstBlock)));
     // A range inside a single block is served wholly by that scan.
     if (firstBlock == lastBlock) return peaks;
-    ++firstBlock;
   }
-  // After the head step lastBlock may fall below firstBlock, and AddBlocks then adds nothing.
   // Blocks 256, range 100..600: head 100..256, tail 513..600, and block 1 (257..512) from the
   // summary.
-  if (last != BlockLast(lastBlock)) {
-    peaks.Add(ScanFrameRange(source, header_, BlockFirst(lastBlock), last));
-    --lastBlock;
-  }
-  AddBlocks(firstBlock, lastBlock, peaks);
+  if (last != BlockLast(lastBlock)) addPart(lastBlock, BlockFirst(lastBlock), last);
   return peaks;
 }
 
